The inspector and scripts can read an Animator's parameters as one reflected property, but the IK goals have no such view. Reading or setting them takes a separate operation for each value of each limb, which is clumsy when checking why a hand or foot is off its target.

Please add a reflected property `ikGoals`: a record keyed by limb name, each entry holding `position`, `rotation`, `positionWeight` and `rotationWeight`. Writing it should accept a partial record and leave unnamed values alone. A write with an unknown name or an unsuitable value should raise `ValueError` and change no goal.

The reflection block of `Animator` publishes the IK goals only as operations. `GetIKPosition`, `GetIKRotation`, `GetIKPositionWeight` and `GetIKRotationWeight` each take one goal and return one value. With four limbs and four values per limb, a complete picture costs sixteen calls. The header describes `ParameterValues` as being there for the inspector and field.get, so the parameters already have a whole-record view and the goals are the half of the animator's state that lacks one.

The gap matters because the goals are what someone looks at when a limb ends up in the wrong place. The question is usually whether the position is wrong, the weight is still 0, or the rotation weight was left on. That is a comparison across values, and an inspector that shows fields has nothing to show for it. A script that wants to pin one hand for an experiment also has to issue several separate operations.

I want a property named `ikGoals` whose value is a record with the four limb names as keys. Each entry is itself a record whose fields are `position`, `rotation`, `positionWeight` and `rotationWeight`, the same words the `IKGoal` struct uses for its members. On a fresh animator, reading it gives position (0, 0, 0), the identity rotation and both weights 0 for each of the four limbs, because those are the struct's initial values. At present there is no field of that name to read at all.

The natural alternative is a pair of member functions beside `ParameterValues`, or an operation that sets a whole goal. Both need a declaration in the class, and `Op` only accepts member function pointers. `Property` takes any callable for its getter and setter, and the goals already have public getters and setters, so two free functions in the unnamed namespace are enough. The class interface then stays as it is, and C++ callers are unaffected.

These functions have to be declared before the reflection block and defined later, since they depend on the table of goal names and on helpers that come after it. Reopening the unnamed namespace for a short pair of declarations is the smallest way to do that. It also lets the definitions stand directly after the goals' own accessors, where a reader would look for them.

Writing should be partial. If somebody sends a record with only `LeftHand` and only `positionWeight` in it, the other values of that hand and the other three limbs should keep what they have. Reflected records already behave this way, as `AssignValue` is documented to take only the fields the value names. A write that demanded all sixteen values would push the caller back to reading first and merging by hand.

A partial write raises the question of what happens when one entry is bad. Storing values while walking the record would leave the earlier entries applied and the later ones not, depending on the order of the keys. I prefer to copy the present goals into a small local struct per limb, apply the whole record to those copies, and store them only once nothing has thrown. Take a write that sets `positionWeight` to 1 for `LeftHand` and a misspelt `weight` to 1 for `RightHand`: it throws, and the left hand's weight is still what it was.

Bad input falls into three kinds. A limb name that is not one of the four is rejected by `IKGoalByName`, which already throws `ValueError` for any other name. An unknown field name needs its own `ValueError`, because silently ignoring `weight` would look like success. An unsuitable value is rejected by the conversion: `Convert` refuses NaN and infinity for numbers, vectors and quaternions, so the property is exactly as strict as the arguments of the existing operations. Including `Convert.h` directly makes that dependency explicit.

The conversion's own messages say what was expected but not where. With up to sixteen values in one write, that is not much help. I therefore catch the `ValueError` around each limb's fields and rethrow it with the limb's name in front, much as `ConvertArg` adds the argument's position. The misspelt field above reads `RightHand: an IK goal has no field "weight"`. The limb name error needs no prefix, since it lies outside that block and concerns the name itself.

Weights outside the range are not errors today, because `Weight` clamps them, and the property should agree. Storing through `SetIKPositionWeight` and `SetIKRotationWeight` gives that without a second clamp: a written `positionWeight` of 1.5 reads back as 1, and -0.2 reads back as 0. Storing all four limbs, including the ones the record did not name, is harmless. Their weights are already between 0 and 1, so clamping them again returns the same number, and positions and rotations are plain copies.

One limit follows from how the goals are used. They are not cleared between passes, so a value written through the property holds until something sets it again. If a handler on the same object sets that limb in `OnAnimatorIK`, which the rider's animation probably does for its hands and feet, its value replaces the written one in the next pass. That is the same as for the existing operations, and I do not intend to add any precedence rule.

A test should read the property on a new animator and find four limbs with the initial values, then set a goal through the C++ setters and find it in the record. It should write only `LeftHand`'s `positionWeight` as 1.5, expect 1, and check that the position and the other limbs are unchanged. Finally it should write a record with one good and one bad entry, once for each kind of bad input, and expect `ValueError` with every goal as it was. The existing operations keep their names and results, so checks on them should not need to change.

@@ -5,12 +5,14 @@
  * maintain one shared list of live animators, which RunIKPasses walks from an engine hook. For
  * each animator the pass poses the rig, calls the OnAnimatorIK handlers, then solves the limbs
  * onto the goals. Goals are not cleared between passes, so a weight holds until it is set again.
+ * The reflected property "ikGoals" reads and writes the four goals as one record.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 
 #include "platform/anim/ProceduralRig.h"
+#include "platform/core/Convert.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,14 @@
 #include "platform/core/Time.h"
 
 namespace fw {
+
+namespace {
+
+// The two sides of the "ikGoals" property, defined below beside the goals' own accessors.
+Value::Record IKGoalValues(const Animator& animator);
+void AssignIKGoals(Animator& animator, const Value& value);
+
+}  // namespace
 
 FW_REFLECT(Animator) {
     // No setter is given: values are written through the typed Set operations below, which check
@@ -40,6 +50,8 @@
     d.Op("GetIKRotation", &Animator::GetIKRotation);
     d.Op("GetIKPositionWeight", &Animator::GetIKPositionWeight);
     d.Op("GetIKRotationWeight", &Animator::GetIKRotationWeight);
+    // All four goals by limb name. A write takes only the limbs and fields it names.
+    d.Property("ikGoals", [](const Animator& a) { return Value(IKGoalValues(a)); }, &AssignIKGoals);
 }
 
 namespace {
@@ -69,6 +81,29 @@
 
 // NaN reads as no pull toward the goal.
 float Weight(float w) { return w > 0.0f ? std::min(w, 1.0f) : 0.0f; }
+
+// One limb's goal, held apart from the animator while a write to "ikGoals" is being checked.
+struct GoalState {
+    Vec3 position;
+    Quat rotation;
+    float positionWeight;
+    float rotationWeight;
+};
+
+// The values go through Convert, so a NaN or an infinity is refused here just as it is in the
+// arguments of the SetIK operations.
+void AssignGoalField(GoalState& goal, const std::string& field, const Value& value) {
+    if (field == "position")
+        AssignValue(goal.position, value);
+    else if (field == "rotation")
+        AssignValue(goal.rotation, value);
+    else if (field == "positionWeight")
+        AssignValue(goal.positionWeight, value);
+    else if (field == "rotationWeight")
+        AssignValue(goal.rotationWeight, value);
+    else
+        throw ValueError(fmt::format("an IK goal has no field \"{}\"", field));
+}
 
 }  // namespace
 
@@ -268,6 +303,48 @@
 Quat Animator::GetIKRotation(AvatarIKGoal goal) const { return Goal(goal).rotation; }
 float Animator::GetIKPositionWeight(AvatarIKGoal goal) const { return Goal(goal).positionWeight; }
 float Animator::GetIKRotationWeight(AvatarIKGoal goal) const { return Goal(goal).rotationWeight; }
+
+namespace {
+
+Value::Record IKGoalValues(const Animator& animator) {
+    Value::Record out;
+    for (size_t i = 0; i < kGoalNames.size(); ++i) {
+        const auto goal = static_cast<AvatarIKGoal>(i);
+        out.emplace_back(kGoalNames[i], Value::Record{{"position", animator.GetIKPosition(goal)},
+                                                      {"rotation", animator.GetIKRotation(goal)},
+                                                      {"positionWeight", animator.GetIKPositionWeight(goal)},
+                                                      {"rotationWeight", animator.GetIKRotationWeight(goal)}});
+    }
+    return out;
+}
+
+void AssignIKGoals(Animator& animator, const Value& value) {
+    // The record is applied to copies first, so a bad entry throws before any goal has changed.
+    std::array<GoalState, kGoalNames.size()> goals;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const auto goal = static_cast<AvatarIKGoal>(i);
+        goals[i] = {animator.GetIKPosition(goal), animator.GetIKRotation(goal), animator.GetIKPositionWeight(goal),
+                    animator.GetIKRotationWeight(goal)};
+    }
+    for (const auto& [limb, fields] : value.AsRecord()) {
+        GoalState& state = goals[static_cast<size_t>(Animator::IKGoalByName(limb))];
+        try {
+            for (const auto& [field, x] : fields.AsRecord()) AssignGoalField(state, field, x);
+        } catch (const ValueError& e) {
+            throw ValueError(fmt::format("{}: {}", limb, e.what()));
+        }
+    }
+    // The setters clamp the weights. A limb the record did not name gets its own values back.
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const auto goal = static_cast<AvatarIKGoal>(i);
+        animator.SetIKPosition(goal, goals[i].position);
+        animator.SetIKRotation(goal, goals[i].rotation);
+        animator.SetIKPositionWeight(goal, goals[i].positionWeight);
+        animator.SetIKRotationWeight(goal, goals[i].rotationWeight);
+    }
+}
+
+}  // namespace
 
 void Animator::OnEnable() {
     // The pass joins the frame with the first animator, so a run without any pays nothing.
